The axes of the small-signal gain plot can describe a spectrum that is no longer shown. If the new curve is constant over 1000–1150 nm, or has no finite value there, the y axis keeps the previous curve's scale, and the new curve can lie outside it. After the plot has been emptied, the old scale stays, and switching between dB and linear gain or changing the language leaves the old axis titles in place. The axes should match the current curve, unit and language, and an emptied plot should drop the old scale. A plot that has never been drawn should stay as it is.

The problem starts with the last step of drawing the gain curve. The code asks `yb::finiteValueRangeWithin` for the smallest and largest finite value between `kPlotFirstWavelength` and `kPlotLastWavelength`, and sets the y axis only when that call succeeds. When it fails, the axis keeps its previous range, as the comment there says. On a freshly created plot that is harmless. On a plot that has already shown a spectrum, the numbers on the axis belong to a curve that has been replaced.

The second route to the same fault is less obvious, because the call succeeds. For a constant curve `lowest` equals `highest`, and `QCPAxis::setRange` silently ignores a range of zero width. Suppose one run gives 5 to 30 dB inside the band and the next gives 0 dB at every sample. The present lines call `setRange(0, 0)`, the axis stays at 5 to 30, and the new curve lies below the visible area. The user sees a blank plot after a calculation that worked.

A constant curve is not far-fetched. The gain in dB is a product that contains the dopant density, the overlap and the fiber length, so a zero in any of them gives 0 dB throughout, or a linear gain of 1. Whether the calculator accepts such a zero still has to be checked. A cross-section table with a single sample inside the band also gives equal limits, whatever the inputs are.

The third case is the emptied plot. `clearGainPlot` clears the data of graph 0 and leaves the axes alone, so the old scale remains. Afterwards `m_gainComputed` is probably false, since clearing the tab and a refused run should both reset it. Both radio button slots and the language branch of `changeEvent` call `redrawGain` only when that flag is set. If the user clears a dB plot and then picks the linear gain, the choice is stored but the y axis title still names the gain in dB. A language change leaves both titles in the old language in the same way.

The flag answers the wrong question in those three callers. They need to know whether the plot carries axes from an earlier drawing, and the graph count already says so: the graph is created on the first draw and survives clearing. I therefore let the slots and `changeEvent` call `redrawGain` unconditionally and put the decision where the graph is created. If there is no graph and no computed gain, the function returns before it touches the plot. If a graph exists, it is redrawn from the members, which should be empty after a clear, so the titles are refreshed and no curve appears.

For the scale I put the whole decision into one file-local helper, `fitValueAxis`, because the header does not have to change for it. It always ends in a `setRange` call, either with the limits found or with `kEmptyValueRange`. I choose 0 to 5 for the empty range because a new `QCPAxis` starts with it. `clearGainPlot` sets the same range, so clearing the plot and then switching the unit does not make the scale jump.

A constant curve needs a margin. One tenth of the absolute value on each side scales with the curve, so a linear gain of 1 gets about 0.9 to 1.1 and a constant −3 dB gets about −3.3 to −2.7. A tenth of zero is still zero, so a curve at exactly 0 dB gets one unit on each side. In the example above the axis now runs from −1 to 1 and the curve lies in the middle. I compare the two limits for exact equality, because every curve whose limits differ should keep the tight range it gets today.

I considered clearing the axis titles together with the data instead of keeping them current. That would leave the emptied plot without any sign of which unit is selected, and it would change how a cleared plot looks more than the fault requires. Calling `rescaleAxes` is no alternative either. It would take in samples outside the band, and the deep absorption at 976 nm would then flatten the part of the curve that matters.

Some behaviour has to stay as it is. Clicking a radio button or changing the language before the first calculation must still leave the plot alone, and the early return ensures that. `clearGainPlot` resets the range only when a graph exists, for the same reason. The x axis limits do not change. `QCPAxis` also refuses extents beyond its own enormous limits, but I leave that alone, because physically meaningful gains never come near them.

Tests should draw a varying spectrum first and then a constant one, and check that the y range contains the constant value and has a positive width, in dB and in linear form. A table with no samples between 1000 and 1150 nm should give 0 to 5 after an earlier drawing. Another test should clear a drawn plot, switch to the linear gain, and expect the linear title, an empty graph and the range 0 to 5. The same check after a language change covers the titles, and a page that has never calculated should still have no graph after either action.

@@ -52,6 +52,32 @@
 QVector<double> toQVector(const std::vector<double> &values)
 {
     return QVector<double>(values.begin(), values.end());
+}
+
+// The y range of a plot without a curve: the one a new QCPAxis starts with.
+const QCPRange kEmptyValueRange(0, 5);
+// A constant curve gets this share of its value as room above and below.
+constexpr double kFlatCurveMargin = 0.1;
+
+// Fits the y axis to the part of the curve inside the plotted band. The axis is always set, so the
+// range of an earlier curve never stays: without a finite value in the band it gets the empty one.
+void fitValueAxis(QCPAxis *axis, const std::vector<double> &wavelengths,
+                  const std::vector<double> &values)
+{
+    double lowest = 0;
+    double highest = 0;
+    if (!yb::finiteValueRangeWithin(wavelengths, values, kPlotFirstWavelength,
+                                    kPlotLastWavelength, lowest, highest)) {
+        axis->setRange(kEmptyValueRange);
+        return;
+    }
+    if (lowest == highest) {
+        // setRange ignores a range of zero width. A share of 0 is 0 again, hence the whole unit.
+        const double margin = lowest == 0 ? 1 : qAbs(lowest) * kFlatCurveMargin;
+        lowest -= margin;
+        highest += margin;
+    }
+    axis->setRange(lowest, highest);
 }
 
 } // namespace
@@ -121,16 +147,14 @@
     // calculation only the choice is stored, and the next runGain draws it.
     m_showLogarithmic = true;
     m_showLinear = false;
-    if (m_gainComputed)
-        redrawGain();
+    redrawGain();
 }
 
 void LaserTrait::changeRdbtn_mg()
 {
     m_showLogarithmic = false;
     m_showLinear = true;
-    if (m_gainComputed)
-        redrawGain();
+    redrawGain();
 }
 
 void LaserTrait::calresLasertrait4()
@@ -188,21 +212,19 @@
     }
 
     QCustomPlot *plot = ui->GcustomPlot;
-    // The graph is created on the first draw and reused afterwards. clearGainPlot only empties its
-    // data.
-    if (plot->graphCount() == 0)
+    // The graph is created on the first draw and reused afterwards; clearGainPlot only empties it.
+    // A plot emptied that way is redrawn without a curve, which keeps its axis titles current. One
+    // that was never drawn is left alone until there is a spectrum.
+    if (plot->graphCount() == 0) {
+        if (!m_gainComputed)
+            return;
         plot->addGraph();
+    }
     plot->graph(0)->setData(toQVector(m_wavelengths), toQVector(*values));
     plot->xAxis->setLabel(tr("波长λ(nm)"));
     plot->yAxis->setLabel(valueLabel);
     plot->xAxis->setRange(kPlotFirstWavelength, kPlotLastWavelength);
-    double lowest = 0;
-    double highest = 0;
-    // The y axis is set only when finiteValueRangeWithin succeeds for 1000–1150 nm. Otherwise it
-    // keeps its previous range, and the zero starting values are not used.
-    if (yb::finiteValueRangeWithin(m_wavelengths, *values, kPlotFirstWavelength,
-                                   kPlotLastWavelength, lowest, highest))
-        plot->yAxis->setRange(lowest, highest);
+    fitValueAxis(plot->yAxis, m_wavelengths, *values);
     plot->replot();
 }
 
@@ -223,8 +245,7 @@
         // retranslateUi also writes every input's default text. It is run through
         // retranslateKeepingContents, which is given it as a callback.
         retranslateKeepingContents(this, [this] { ui->retranslateUi(this); });
-        if (m_gainComputed)
-            redrawGain(); // the axis titles in the new language
+        redrawGain(); // the axis titles in the new language, on an emptied plot too
     }
     // Called for every event, language change or not.
     QWidget::changeEvent(event);
@@ -232,11 +253,13 @@
 
 void LaserTrait::clearGainPlot()
 {
-    // Empties graph 0's data but keeps the graph and the axis settings. The replot makes the blank
-    // plot visible.
+    // Empties graph 0's data and takes the old curve's scale off the y axis, but keeps the graph
+    // and the axis titles. The replot makes the blank plot visible.
     QCustomPlot *plot = ui->GcustomPlot;
-    if (plot->graphCount() > 0)
+    if (plot->graphCount() > 0) {
         plot->graph(0)->data()->clear();
+        plot->yAxis->setRange(kEmptyValueRange);
+    }
     plot->replot();
 }
 
